SceneView can keep using what it holds of a city after that city's lifetime has ended. After switching to the immediate renderer and drawing another city, or after face pictures of one city followed by a frame of another, a new city allocated at the old address gets the old buffers or faces. A frame drawn in immediate mode, or with no city, also still counts as drawn from buffers, possibly with blocks pending. Make the held data follow the documented lifetime rule and the status describe the last frame. Switching renderers for the same city must not rebuild its buffers.

SceneView recognises a city by its address. drawnCity_ is the city the batch was built from, and facesCity_ is the city whose faces were collected for the dataset passes. The documented rule is that a city must stay alive until the next drawGL with another city, or until forgetCity. Once drawGL has received a different city, the caller may free the first one, so from then on neither pointer may still refer to it.

The immediate branch of drawCity breaks this rule. It calls city.render() and returns before comparing &city with drawnCity_. Suppose city A at address 0x1000 is drawn from buffers, the renderer is switched to immediate, and city B is drawn. drawnCity_ is still 0x1000, and the batch still belongs to A. The caller may now free A, and a new city C may be allocated at 0x1000.

If the renderer then goes back to batched and C is drawn, &city != drawnCity_ is false, so buildCity is not called. batched_ is still true from A, and C is drawn from A's buffers. It can be worse than a wrong picture: CityBatch keeps pointers to the city's pieces for blocks built later, so a block coming into view would probably be collected from freed drawables.

The dataset passes have the same flaw through another path. drawFacePass rebuilds only when &city != facesCity_, and drawGL never touches facesCity_. With the same addresses, a pass of A, a frame of B and then a pass of C at 0x1000 produce A's labels or instances for C. The renderer does not matter here, because the batch and the faces are remembered separately.

The status has a related problem. drewBatched() returns batched_ and is meant to describe the last frame, and cityPending() combines batched_ with the batch's pending block count. If the last batched frame left 12 blocks pending and the next frame is drawn in immediate mode, batched_ stays true and cityPending() stays true, although no immediate frame will ever build those blocks. A caller that redraws while work is pending would probably never stop. A frame drawn with a null city leaves the same stale answer.

I want the lifetime rule applied where a new city arrives, at the top of drawGL, whichever renderer is active. A small file-local function, forgetOther, clears a remembered pointer when a different, non-null city comes in, and reports that it did so. For drawnCity_, drawGL then also clears batched_ and sets cityStale_, so that the existing check right below deletes the buffers. For facesCity_ it clears facesBuilt_. With the addresses above, drawing B sets both pointers to null, so C at 0x1000 no longer matches and gets its own buffers or faces.

prepareCity needs the same treatment because it follows the same lifetime rule as drawGL. With the immediate renderer it builds nothing, so a city replaced through it would otherwise remain remembered. The pointers are handled before the stale check there too, so the buffers are deleted in that same call, with a context current. forgetOther ignores a null city: null is not another city, and a blank frame should not cost a rebuild of a city that is still alive.

One simple alternative is to call forgetCity from setRenderer. That would make every switch to immediate and back rebuild the buffers of an unchanged city, while cityBuilds() is documented to count city changes and new contexts. It would also miss the face passes, which do not depend on the renderer. I therefore leave setRenderer alone and keep the batch while the same city is drawn in immediate mode.

Keeping the batch while reporting the last frame correctly means that batched_ becomes false during an immediate or null frame and has to become true again later. When the batched renderer meets the same city with batched_ false, drawCity sets it to !batch_.empty(). CityBatch promises to be empty after a refused build and after a draw that runs out of memory, so a city that fell back to immediate mode stays there and the build is not retried every frame. If 12 blocks were pending before the switch, the batch is not empty, the frame draws from it again, and cityBuilds() does not change.

This relies on a non-empty batch being a complete one, and an exception thrown from batch_.build could break that. Today such an exception leaves batched_ false, so later frames use immediate mode. With the emptiness check, a half-filled batch could be mistaken for a usable one. buildCity therefore releases the batch when the build throws and then rethrows, so the caller still sees the same exception and later frames still fall back to immediate mode.

The face build has a similar ordering problem. drawFacePass stores facesCity_ before calling faces_.build, so if that call throws while facesBuilt_ is still true from an earlier city, the next pass treats incomplete faces as finished. I will clear facesCity_ first and set it only once the build has returned. A build that returns false is still remembered for its city, and a build that throws is tried again on the next pass.

drawFacePass should also delete buffers left behind by forgetCity. The contract says that the next call touching OpenGL deletes them, and this call does touch it, yet its lines never check cityStale_. A caller that forgets a city and then draws dataset passes alone would keep the old buffers allocated for nothing. The comment at the top of the file names drawGL and prepareCity as the calls that delete them, so it has to name drawFacePass as well.

An empty city is the one odd case. Its batch may be empty even after a successful build, so after an immediate frame it reports immediate mode when the batched renderer returns. The picture is the same, because there is nothing to draw. I also leave FacePictures' contents in place when only its city is forgotten, because a legend may still read the classes of the last pass, and the next build is expected to replace them as it does today when the city changes.

Tests should pin the observable sequences. Draw A batched, switch to immediate and draw A, and expect drewBatched() and cityPending() to be false; switch back and expect drewBatched() to be true with cityBuilds() still 1. Draw A batched and B immediate, then A batched again, and expect cityBuilds() to be 2, which shows that A was let go without relying on the allocator to reuse an address. A null frame after a batched one should report false, and the next frame of the same city should draw from buffers without a new build. For the stale buffers, forgetCity followed by drawFacePass should leave batch().empty() true.

@@ -4,9 +4,11 @@
  * backdrop, applies the look-at and camera, then draws the axes and the city. The city goes
  * through buildCity into a CityBatch, with immediate-mode render as the fallback whenever batching
  * is unsupported, fails or runs out of memory. drawnCity_, batched_ and cityStale_ link these
- * calls: forgetCity only marks the buffers stale, and the next call made with a current context
- * (drawGL or prepareCity) deletes them. The backdrop image is cached by size and drawn as a
- * one-texel-wide texture or with glDrawPixels.
+ * calls: forgetCity only marks the buffers stale, and the next call that draws or prepares
+ * (drawGL, prepareCity or drawFacePass) deletes them. Cities are told apart by address alone, so
+ * drawGL and prepareCity let go of everything held of the old city as soon as another one comes,
+ * whichever renderer is set: the old city may be freed from then on. The backdrop image is cached
+ * by size and drawn as a one-texel-wide texture or with glDrawPixels.
  */
 #include "preview/gl/SceneView.h"
 
@@ -20,6 +22,22 @@
 #include <cstdio>
 
 namespace ombrel {
+
+namespace {
+
+// Clears `held`, the city something was built from, when `next` is another city. Returns whether
+// it did, so that the caller drops what was built as well. The old city may be freed once another
+// one is shown, and a later city at its address must not be taken for it. No city at all (null)
+// is not another city: what is held stays for the next frame that shows it.
+bool forgetOther(const Drawable*& held, const Drawable* next) {
+    if (!held || !next || held == next) {
+        return false;
+    }
+    held = nullptr;
+    return true;
+}
+
+} // namespace
 
 void SceneView::initGL() {
     glEnable(GL_DEPTH_TEST);
@@ -242,7 +260,16 @@
         }
         return;
     }
-    switch (batch_.build(city)) {
+    CityBatch::Built built = CityBatch::Built::outOfMemory;
+    try {
+        built = batch_.build(city);
+    } catch (...) {
+        // drawCity takes a batch that is not empty for a complete one, so nothing of a build cut
+        // short may stay behind.
+        batch_.release();
+        throw;
+    }
+    switch (built) {
     case CityBatch::Built::yes:
         batched_ = true;
         ++cityBuilds_;
@@ -259,7 +286,17 @@
 }
 
 void SceneView::prepareCity(const Drawable* city) {
-    // A context is current here, so any buffers left waiting by forgetCity can be deleted now.
+    // The lifetime rule is the one of drawGL: another city ends the old one's, even when the
+    // immediate renderer is set and nothing gets built below.
+    if (forgetOther(drawnCity_, city)) {
+        batched_ = false;
+        cityStale_ = true;
+    }
+    if (forgetOther(facesCity_, city)) {
+        facesBuilt_ = false;
+    }
+    // A context is current here, so the buffers of a city let go above or by forgetCity can be
+    // deleted now.
     if (cityStale_) {
         batch_.release();
         cityStale_ = false;
@@ -272,11 +309,19 @@
 
 void SceneView::drawCity(const Drawable& city) {
     if (renderer_ == CityRenderer::immediate) {
+        // This frame uses no buffers and leaves no blocks to build. The batch itself stays, so
+        // that switching back to the batched renderer does not build the same city again.
+        batched_ = false;
         city.render();
         return;
     }
     if (&city != drawnCity_) {
         buildCity(city);
+    } else if (!batched_) {
+        // Either the last frame was an immediate or an empty one, and the batch is still good, or
+        // the batch could not be built or drawn. It is empty in the second case, and the city
+        // then stays in immediate mode.
+        batched_ = !batch_.empty();
     }
     // If drawing from the batch fails, this frame and the later frames of the same city use
     // immediate mode. drawnCity_ is unchanged, so no rebuild happens until the city changes.
@@ -292,6 +337,21 @@
 
 void SceneView::drawGL(const Drawable* city, const CameraState& camera,
                        const SceneToggles& toggles) {
+    // Another city ends the lifetime of the old one, so neither its buffers nor its faces may be
+    // found again by address. This is done for both renderers: the immediate one never looks at
+    // drawnCity_.
+    if (forgetOther(drawnCity_, city)) {
+        batched_ = false;
+        cityStale_ = true;
+    }
+    if (forgetOther(facesCity_, city)) {
+        facesBuilt_ = false;
+    }
+    if (!city) {
+        // A frame without a city draws nothing from the buffers. They are kept, and drawCity
+        // takes them up again when the same city comes back.
+        batched_ = false;
+    }
     if (cityStale_) {
         batch_.release();
         cityStale_ = false;
@@ -321,11 +381,20 @@
 
 bool SceneView::drawFacePass(const Drawable& city, FacePass pass, const CameraState& camera,
                              std::string* why) {
+    // The passes need a current context too, so buffers left waiting by forgetCity go here as
+    // they do in drawGL.
+    if (cityStale_) {
+        batch_.release();
+        cityStale_ = false;
+    }
     if (&city != facesCity_) {
-        facesCity_ = &city;
+        // The city is recorded only after the build has returned: if the build throws, the faces
+        // may be incomplete and must not pass for those of any city.
+        facesCity_ = nullptr;
+        facesBuilt_ = faces_.build(city);
         // A failed build is remembered for this city pointer and is not tried again until another
         // city comes or the city is forgotten.
-        facesBuilt_ = faces_.build(city);
+        facesCity_ = &city;
     }
     if (!facesBuilt_) {
         if (why) {
